When an MPEG-4 file ends with an "mfra" index, skipToLast() checks four fragments and credits everything up to the last one as sound. A recording that pauses between those fragments therefore counts the pause, so its length comes out far too long. A hole right behind the first fragment should keep the stretch from being skipped. So should a hole that makes the longest later step between index entries exceed the steps behind the checked fragments. The fragments are then read one by one, as for other files whose index does not fit. Gapless files should still be skipped through.

skipToLast() saves time by trusting the index. It looks at four entries, which for an index of 100 entries are 24, 49, 74 and 99. If those fragments fit, the gap up to the start of the last one is credited to the total as if the fragments passed over fill it. That assumption is the weak point, because four fragments say nothing about a hole that lies between them.

The index itself does not reveal a hole at the places looked at. If a recorder pauses and then goes on with later timestamps, both the fragments and their index entries move by the same amount. The shift between fragment time and index time, held in delay, is the same before and after the pause. Each fragment looked at can be gapless and have the expected delay while a long silence sits elsewhere.

Take 100 fragments of 1024 units each, with times starting at 0 and a pause of 1000000 units behind entry 60. Entries 24, 49, 74 and 99 all fit with a delay of 0. The last fragment starts at 1101376 and m_end is 1024 after the first one, so the present code credits 1100352 units. Once the last fragment is added, both span and total are 1102400. The file holds only 102400 units of sound. Since length() takes the smaller of span and total, reading each fragment should give 102400, because the total is then never inflated.

The same happens directly behind the first fragment. If it runs from 0 to 1024 and the second entry says 1001024, none of the four looks falls on that boundary, so the hole is credited too. No further read is needed to notice this, because m_end already covers the first fragment. I compare m_end minus the time of index[1] with delay. Here that gives -1000000, which is less than 0, so skipToLast() returns nothing.

That comparison is deliberately "less than" and not "not equal". If samples in front of the fragments already push m_end beyond the second entry, there is no hole at that boundary, and refusing to skip would only cost time. An encoder delay is harmless as well: with a first fragment from 2112 to 3136, a second entry at 1024 and a delay of 2112, the difference is exactly 2112 and the skip goes on. Subtracting also avoids adding two large times from a damaged file, which could overflow.

For holes further on, the index gives a good hint without any fragment being read: a hole lengthens the step from one entry to the next. I therefore walk the entry times once and find the longest step that exceeds the fragments already checked. Only that one fragment is read in addition. Its own length must equal the step, and its end must match the next entry with the same delay. In the example the longest checked length is 1024, the step behind entry 60 is 1001024, and the fragment there holds only 1024, so every fragment gets read instead.

Simply refusing whenever a step is longer than the checked ones would be shorter, but it would punish healthy files. Encoders commonly vary the number of samples per fragment, so a somewhat longer fragment is normal. Reading it settles whether sound fills the step. Looking at more evenly spread entries would not help much either, since a single hole could still fall between them. The longest step is a hint and not a proof: a small hole behind an unusually short fragment can still go unnoticed.

Only the first three looks feed the reference length, because the last entry has no step behind it. A long last fragment would otherwise raise the threshold and could hide a hole. When all steps are equal, none exceeds the reference, so no additional fragment is read and the extra cost is one pass over the index. The walk leaves out the step behind the first entry, which the m_end comparison covers, and it stops once the window has failed, so a stop request does not leave it running over zeros.

Two places now need to read a "moof" at an offset taken from the index, so I put that into a small local lambda, readAt, instead of repeating the box type check. For callers, the contract stays as it is: an empty result already means that every fragment must be read, and the duration code already passes an empty optional for fragments other than the first. The comment at the top of the file names the checks, so it has to mention the new ones.

Tests should pin down a pause behind entry 60 and one behind the first fragment, both expecting an empty result and a length equal to the sum of the samples. A file with equal steps and a file with one longer but filled fragment should still return the offset of the last fragment. A constant encoder delay belongs in that second group, to make sure that it is not mistaken for a hole.

@@ -3,8 +3,9 @@
  * a Part holding the earliest start, the furthest end and the sum of durations of its "trun"
  * boxes. It then folds that into the overall earliest start, furthest end and total, and length()
  * takes the smaller of span and total. skipToLast() uses Index, the "mfra" table at the end of the
- * file, to check four fragments spread over it. Where they agree, it credits the stretch before
- * the last one without reading it. read(), readTrackFragment() and runLength() share the object's
+ * file, to check four fragments spread over it. It also looks for a hole behind the first fragment
+ * and at the longest step between later entries. Where all of this fits, it credits the stretch
+ * before the last one without reading it. read(), readTrackFragment() and runLength() share the object's
  * budget and the track's defaults.
  */
 #include "import/mp4_fragments.h"
@@ -59,6 +60,25 @@
         BoxFields fields(m_window, {0, m_table + number * m_entrySize, m_table + m_size * m_entrySize});
         const qint64 time = fields.time(m_timeSize);
         return {time, fields.time(m_timeSize)};
+    }
+
+    /// Finds where a hole between fragments is most likely. The step behind the first entry is left out.
+    /// @param length only steps in time that are longer count
+    /// @return the entry in front of the longest step; nothing where none is longer
+    [[nodiscard]] std::optional<qint64> longestStep(qint64 length) const
+    {
+        std::optional<qint64> longest;
+        qint64 time = (*this)[1].time;
+        // After a failure all entries read as zeros, so there is no use in going on.
+        for (qint64 number = 2; number < m_size && !m_window.hasFailed(); ++number) {
+            const qint64 next = (*this)[number].time;
+            if (next - time > length) {
+                length = next - time;
+                longest = number - 1;
+            }
+            time = next;
+        }
+        return longest;
     }
 
 private:
@@ -131,14 +151,19 @@
         return std::nullopt;
     // The index can state other times than the fragments, all by the encoder's delay.
     std::optional<qint64> delay;
+    const auto readAt = [&](qint64 begin) {
+        const std::optional<Box> box = Boxes(m_window, begin, m_window.fileSize()).next();
+        return box && box->type == boxType("moof") ? read(*box) : std::nullopt;
+    };
+    // The longest step of the index that a fragment is known to fill.
+    qint64 filled = 0;
     Part last;
     qint64 offset = 0;
     for (qint64 look = 1; look <= LOOKS; ++look) {
         // With 100 entries, the looks fall on entries 24, 49, 74 and 99.
         const qint64 number = (index.size() - 1) * look / LOOKS;
         const Index::Entry entry = index[number];
-        const std::optional<Box> box = Boxes(m_window, entry.offset, m_window.fileSize()).next();
-        const std::optional<Part> part = box && box->type == boxType("moof") ? read(*box) : std::nullopt;
+        const std::optional<Part> part = readAt(entry.offset);
         // Each fragment looked at must be gapless, with its run durations adding up to its span,
         // and must lie further into the file than the one before.
         if (!part || part->length != part->end - part->start || entry.offset <= offset)
@@ -153,6 +178,22 @@
         delay = difference;
         offset = entry.offset;
         last = *part;
+        // No step follows the last entry.
+        if (look < LOOKS)
+            filled = std::max(filled, part->length);
+    }
+    // The second fragment must not start behind the end of what is already added: that hole would
+    // be credited as sound.
+    if (m_end - index[1].time < *delay)
+        return std::nullopt;
+    // A hole between the looks makes a step longer than its fragment. For example, a step of
+    // 1001024 behind a fragment of 1024 is a pause, while a fragment of 2048 may fill one of 2048.
+    if (const std::optional<qint64> longest = index.longestStep(filled)) {
+        const Index::Entry entry = index[*longest];
+        const qint64 next = index[*longest + 1].time;
+        const std::optional<Part> part = readAt(entry.offset);
+        if (!part || part->length != next - entry.time || part->end - next != *delay)
+            return std::nullopt;
     }
     // The last fragment must not start before what is already added. The gap up to its start is
     // credited to the total as if the fragments passed over fill it.
